When the expenses screen fixture gives up waiting for the controller, the failure only says that the whole wait condition was false. `openAndLoad` and `settle` each check several things at once, so the reader cannot tell which load hung, or whether a load ended without delivering the category names. A failed wait in either helper should name the loads still running and give enough of the controller's state to start diagnosing: signed-in user, category names, expenses page, notification count, and whether the database service is suspended. What the two helpers wait for must stay the same.

Both `openAndLoad` and `settle` pass a lambda to `waitFor` and wrap the result in `ASSERT_TRUE`. The lambda in `settle` joins three loading flags, and the one in `openAndLoad` joins the same three flags with a check that `categoryNames` is not empty. When the wait runs out, the assertion receives a single `false`. Google Test prints the expression text and its value, which shows what was tested but not which part of it failed.

That matters because the parts point to different faults. A flag that stays up means a load never ended. Flags that are all down with an empty name map mean that the loads ended, or never began, and the categories did not arrive. Today both cases produce the same failure text, so the next step is always to run the test again under a debugger or with temporary output.

The cause is that the condition collapses to a bool before anything looks at its parts. The fix is to read the parts again after the wait has failed and put them in the assertion message. Google Test evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so a passing test never builds the text.

I want a single place that knows which flags count as loading. A helper, `runningLoads`, returns the names of the loads whose flags are up, and both waits ask whether that list is empty. An empty list is exactly the old three-way negation, so the waits end under the same conditions as before. The alternative is to keep the two written-out conditions and add a separate description beside them, but then a fourth flag could be added to the waits and forgotten in the message.

`openAndLoad` must keep its extra requirement. Its comment explains that the flags may still be down before the first load begins, so an empty list alone would let the wait end too early. The check on `categoryNames` therefore stays in that lambda and does not move into the shared helper. `settle` has no such check today and should not gain one.

A second helper, `unfinishedWait`, builds the description. It starts with the running loads, then gives the user the controller holds, the number of category names, the expenses shown against the total with the page number, and the number of notifications. The notification count is useful because the controller reports refused or failed work to the user that way, so a load that ended in an error has probably left one. I report only the count and not the text, since the count is enough to tell the reader where to look next.

The suspension line deserves its place. While a suspension is held, `DatabaseService` holds back each new `run` and `transaction` until the token ends. A test that keeps a token too long would therefore see a load that never finishes, and nothing about the controller would explain it. `isSuspended` answers this directly, and the line appears only when it is true, so it stands out.

Take `openAndLoad` when the categories load fails and the other two loads end with no expenses stored. All three flags are down and `categoryNames` has size 0. Under the present lines the failure shows the lambda's text and `false`. Under the new lines it says that the first load did not finish, followed by `still loading: nothing`, `signed in: admin`, `category names held: 0`, `expenses shown: 0 of 0, page 1`, and the notification count. The combination of nothing loading and no names points straight at the categories.

Now take `settle` when only `loadingSummary` stays up. The present lines again give just `false`. The new ones give `still loading: month summary`, so the reader knows that the categories and the expenses page are not what is holding the wait. If `loadingExpenses` is up as well, the line reads `still loading: expenses, month summary`, in the order in which the controller's `loadAll` runs them.

There is one timing subtlety. The description is read after `waitFor` has returned, so a load that ends in that short gap is no longer listed, and the message could say `nothing` although a flag was up at the last check. Recording the state inside the lambda would avoid this, but it would add mutable captures to both waits for a rare case. I prefer to state the limitation in the helper's comment. The controller may also hold no user, so the text falls back to `nobody` instead of reading an empty optional.

The helpers belong in the anonymous namespace beside `insertRow`, since they need only the public members of the controller and of `DatabaseService`, besides a plain count, and no test calls them. The fixture class keeps its interface, and the tests that call `openAndLoad()` and `settle()` compile as they do now. `notifications()` is a member of the base fixture, so its size is passed in as a plain number and the helper does not depend on the fixture. The new code needs `QStringList` and `std::string`, so I include both headers directly. Two comments also gain a clause: the opening one, to say what a failed wait reports, and the one in `SetUp`, because clearing earlier notifications is what makes the reported count belong to the test.

The existing expenses tests already pin down the successful path, since they depend on both waits ending at the right moment. The failure text is harder to cover, because a test would have to let a wait run out, for example by holding a `DatabaseSuspension` across `openAndLoad`, and catch the fatal failure. That costs a full time-out on each run, so I would check it once by hand rather than keep such a test. What must hold there is that the suspension line appears and that the held load is named if its flag is already up.

@@ -3,7 +3,8 @@
  * that store data without going through that controller. Set-up signs in the owner and adds the
  * category before the controller is created; tear-down closes the controller before the base
  * fixture finishes. Since the controller loads asynchronously, openAndLoad and settle wait on its
- * loading flags before a test reads its fields.
+ * loading flags before a test reads its fields; a wait that runs out reports the loads still under
+ * way and the state around them.
  */
 #include "expenses_screen_fixture.h"
 
@@ -13,6 +14,10 @@
 #include "support/test_accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 namespace zavod::test {
 
@@ -26,6 +31,45 @@
     await(DatabaseService::instance().run([table, values](Connection& c) { c.insert(table, values); }));
 }
 
+// The names of the loads whose flags are up, in the order in which loadAll runs them; empty while
+// the controller loads nothing.
+QStringList runningLoads(const ExpensesController& controller)
+{
+    QStringList running;
+    if (controller.loadingCategories.value()) {
+        running.append(u"categories"_s);
+    }
+    if (controller.loadingExpenses.value()) {
+        running.append(u"expenses"_s);
+    }
+    if (controller.loadingSummary.value()) {
+        running.append(u"month summary"_s);
+    }
+    return running;
+}
+
+// Describes the controller after a wait on its loads ran out, one fact a line. The state is read
+// after the wait, so a load that ended in between is no longer listed.
+std::string unfinishedWait(const ExpensesController& controller, qsizetype notificationCount)
+{
+    const QStringList running = runningLoads(controller);
+    const std::optional<User> user = controller.currentUser.value();
+    QStringList lines{
+        u"still loading: %1"_s.arg(running.isEmpty() ? u"nothing"_s : running.join(u", "_s)),
+        u"signed in: %1"_s.arg(user ? user->username : u"nobody"_s),
+        u"category names held: %1"_s.arg(controller.categoryNames.value().size()),
+        u"expenses shown: %1 of %2, page %3"_s.arg(controller.expenses.value().size())
+            .arg(controller.total.value())
+            .arg(controller.page.value()),
+        u"notifications shown: %1"_s.arg(notificationCount),
+    };
+    // New database work waits while a suspension is held, so a load that needs it cannot end.
+    if (DatabaseService::instance().isSuspended()) {
+        lines.append(u"the database service is suspended"_s);
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
 } // namespace
 
 void ExpensesScreenTest::SetUp()
@@ -36,7 +80,7 @@
     rent = addCategory(u"Rent"_s);
     clearNotifications();
     // Created last, with the owner signed in, the Rent category stored and earlier notifications
-    // cleared.
+    // cleared, so that the notifications a failed wait counts are those of the test itself.
     m_controller = std::make_unique<ExpensesController>();
 }
 
@@ -136,9 +180,10 @@
     ASSERT_TRUE(waitFor([this] {
         // The flags may still be down before the first load begins, so a filled name map is
         // required as well.
-        return !controller().loadingCategories.value() && !controller().loadingExpenses.value()
-            && !controller().loadingSummary.value() && !controller().categoryNames.value().isEmpty();
-    }));
+        return runningLoads(controller()).isEmpty()
+            && !controller().categoryNames.value().isEmpty();
+    })) << "the controller's first load did not finish\n"
+        << unfinishedWait(controller(), notifications().size());
 }
 
 void ExpensesScreenTest::settle()
@@ -146,10 +191,9 @@
     // Pending events are delivered first so that the reloads they cause can raise their flags;
     // otherwise the wait could end before any had started.
     deliverEvents();
-    ASSERT_TRUE(waitFor([this] {
-        return !controller().loadingCategories.value() && !controller().loadingExpenses.value()
-            && !controller().loadingSummary.value();
-    }));
+    ASSERT_TRUE(waitFor([this] { return runningLoads(controller()).isEmpty(); }))
+        << "the controller's reloads did not finish\n"
+        << unfinishedWait(controller(), notifications().size());
 }
 
 } // namespace zavod::test
